SQL text holding a second statement after the first is accepted today, but only the first one runs and the rest is silently dropped. Such text should be reported as an error instead, with nothing stepped, while trailing blanks, comments and stray semicolons stay acceptable.

The constructor hands the whole text to sqlite3_prepare_v2 with nullptr for the tail pointer. SQLite compiles the first statement only and reports through that pointer where it stopped, so passing nullptr throws away the one sign that text was left over. With "DELETE FROM a; DELETE FROM b", prepared becomes SQLITE_OK, a run empties a, and b keeps its rows while the caller sees success. The class wraps one statement, so refusing the text is a better fit than running several in turn: binds and column readers would have no clear meaning across statements.

I take the tail and, if it is not empty, ask SQLite to compile it as well. Scanning it by hand would mean skipping blanks, semicolons and both comment styles, which SQLite's own parser already does. A tail with nothing to run compiles to a null statement with SQLITE_OK. For "SELECT 1; -- one row" the tail is the comment, so prepared stays SQLITE_OK as it is now. For the two deletes, the tail yields a real statement and prepared becomes SQLITE_MISUSE, the code already used for a null connection.

A tail that fails to compile has to count too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the insert cannot compile while t does not exist, yet it is plainly a second statement, so a result other than SQLITE_OK also gives SQLITE_MISUSE. The trial statement is finalized at once and never stepped. One limit remains: SQLite lets some pragmas act while they compile, so a pragma in the tail may take effect even though the text is refused. An error in the first statement keeps its own code, because the check returns before looking at the tail.

Since Step and Run report a stored preparation error instead of stepping, callers get the refusal where they already look. Any caller that passes several statements today will start to fail, so the SQL they pass still has to be checked. Tests should pin down both deletes being refused with both tables untouched, the uncompilable tail, and a trailing semicolon, blank or comment still running.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement: the constructor prepares it and keeps the result code, and
  * the destructor finalizes it. Each Bind returns the statement so that binds chain. Step and Run
  * report a stored preparation error instead of stepping. The column readers read the current row
- * and are meant to be used after a Step that gave SQLITE_ROW.
+ * and are meant to be used after a Step that gave SQLITE_ROW. SQL text that holds more than one
+ * statement is refused: it counts as a preparation error, SQLITE_MISUSE.
  */
 #include "records/sql_statement.h"
 
@@ -16,7 +17,20 @@
 {
     // A null connection is recorded as SQLITE_MISUSE rather than passed to SQLite, and the
     // statement pointer then stays null.
-    prepared = db ? sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) : SQLITE_MISUSE;
+    const char* rest = nullptr;
+    prepared = db ? sqlite3_prepare_v2(db, sql, -1, &statement, &rest) : SQLITE_MISUSE;
+    if (prepared != SQLITE_OK || !rest || *rest == '\0')
+        return;
+
+    // SQLite compiled the first statement only. Blanks, comments and stray semicolons after it
+    // compile to no statement and are fine; anything else would be dropped without a word. A rest
+    // that does not compile counts too, as it may need what the first statement creates.
+    sqlite3_stmt* second = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &second, nullptr);
+    const bool more = rc != SQLITE_OK || second != nullptr;
+    sqlite3_finalize(second);
+    if (more)
+        prepared = SQLITE_MISUSE;
 }
 
 SqlStatement::~SqlStatement()
